The tab panels' event filter receives each event of the tab widgets it watches and of their bars, including paints and pointer moves. It puts those events through two separate tests, although only a right press or a context-menu key can open a menu, and each test has its own search for the panel. Renaming also looks the dialog up again for each label it reads back. Let unrelated events leave on their type alone, and avoid the repeated lookups. Menus, their positions, swallowed keys and stored labels must stay as they are.

The place that runs often here is eventFilter. It is installed on tab widgets and their tab bars, so Qt calls it for paints, pointer moves, hover changes, layout requests and timers, as well as for the rare event that opens a menu. Whatever it does before it gives up on an event is paid on all of that traffic, and none of that work has any effect.

At present the function first calls IsContextMenuKey, and if that says no, it goes on to a second, separate test for a right press. The key test compares the type with ContextMenu and then with KeyPress, and the press test compares it with MouseButtonPress. A paint event therefore fails three comparisons in two places before it reaches the base class. Each comparison is cheap, so I do not expect a dramatic gain. Still, this is the one path in the class where per-event work adds up, and the type alone settles the matter for nearly every event.

The two tests also carry two copies of the panel search. Each copy loops over Top and Bottom, fetches the controls, and compares watched with the tab widget and with its tabBar(). The keyboard copy then asks for tabBar() once more to work out the position. The copies express the same rule in opposite forms, one with continue and one with a positive condition, so anyone who changes how a panel is recognised has to change both.

My approach is a single switch on e->type() at the top. MouseButtonPress goes on only for the right button. ContextMenu and KeyPress go on only if IsContextMenuKey agrees. The default branch returns the base class's answer straight away. After the switch there is one loop over the panels, which reads the bar into a local and uses it both for the comparison and for the position. A flag set in the switch tells the loop which of the two positions to compute.

I considered keeping the bar pointers beside the tab widgets in PanelControls, which would save the tabBar() calls altogether. That changes the class declaration, and a stored bar would need its own care if the widget ever replaced it. The loop now runs only for an event that really asks for a menu, so two accessor calls there do not matter. I also considered only putting an early return in front of the existing tests, but that would add a third look at the type and leave the duplicated search in place.

The switch does repeat a piece of knowledge: it names the two types that IsContextMenuKey can accept. If that helper ever accepted a third type, the switch would send the new events away before the helper saw them. I accept this, because avoiding the call for other types is the point, and I say so in a comment beside the case labels. The helper still decides which keys count, so Shift+F10 and the Menu key are not spelled out a second time.

Take a paint event on one of the bars. Under the present lines IsContextMenuKey returns false, the press test returns false, and the result is QObject::eventFilter(watched, e). Under the new lines the switch lands in default and returns the same call. A left press on a tab behaves alike: it now leaves from the MouseButtonPress case because its button is not RightButton, and the answer is again the base class's.

Now take Shift+F10 on the bottom panel's bar, with the current tab at x 80, y 0 and 24 high. The present code calls tabBar() once to rule out the top panel, once to recognise the bottom one and once more to get the bar for the position. It then maps (80, 23) to the screen. The new code calls tabBar() once per panel and maps the same (80, 23). A right press keeps using globalPosition().toPoint(), with no mapping.

Some edge cases must survive the merge. When the menu is already visible, a context-menu key returns true without a second popup, and that check stays inside the keyboard branch, so a right press is not swallowed by it. A panel whose tabs pointer is null is still skipped. When TabPanel_MouseDown returns false, the event still goes to the base class. An event whose watched object belongs to neither panel runs out of the loop and reaches the final base call.

The other repeated lookup is in RenameTabs. After the dialog closes, the loop over the four labels calls RenameTabWindow::Shared() on each pass. Shared() probably goes through the shared window template, which scans QApplication::topLevelWidgets() for a live window of the class, so four labels cost four scans for one dialog. Asking once after ShowModal() and reading all four fields from that pointer gives the same labels. The pointer taken before ShowModal() must still not be reused, because Cancel closes that dialog and the next call yields a fresh one with empty labels.

I keep the new pointer only for reading the labels. The storing that follows can put questions to the person, and the dialog could in principle go away during that time, so I do not carry the pointer beyond the loop. Nothing between the four reads runs an event loop, which is why a plain pointer is safe there. In the loop that fills the dialog, each caption is read from the tab widget twice. Reading it once into a local is a small tidy-up of the same sort, and both fields still start with the same text.

A test should pin the behaviour, not the speed. It can send a right press and a keyboard context-menu event to each tab widget and each bar, and check which menu opens and where. It should also check that a left press and an ordinary key open nothing and are not consumed, and that a context-menu key is consumed while the menu is visible. For renaming, one case should accept four distinct labels and see them arrive in order, and another should cancel and see nothing stored.

@@ -1,6 +1,7 @@
 /*
  * Gives two tab widgets a contextual menu, opened by a right press or from the keyboard, and
- * carries out its commands. eventFilter works out the panel from the watched widget and calls
+ * carries out its commands. eventFilter passes on at once, by their type, the events that cannot
+ * open a menu; for the others it works out the panel from the watched widget and calls
  * TabPanel_MouseDown, which checks the role before opening the menu; the chosen row comes back
  * later through the menu's signal and is recognised by its text. Renaming and resetting go through
  * TaskCommands, and after a success the window's tabsStamp is read again so that it matches what
@@ -104,16 +105,20 @@
     // The dialog counts its fields from 1, the tab widget its tabs from 0. The new label starts as
     // the current one, so a field left alone hands back the same caption.
     for (int n = 1; n <= 4; ++n) {
-        dialog->CurrentTabStaticText(n)->setText(tabs->tabText(n - 1));
-        dialog->NewLabelEditField(n)->setText(tabs->tabText(n - 1));
+        const QString caption = tabs->tabText(n - 1);
+        dialog->CurrentTabStaticText(n)->setText(caption);
+        dialog->NewLabelEditField(n)->setText(caption);
     }
     // Blocks until the dialog is closed. The pointer taken above must not be used afterwards,
     // since Shared() may by then return another dialog; the code below asks for it again.
     dialog->ShowModal();
-    // After Cancel this is a fresh dialog, whose labels are empty, so nothing is stored.
+    // After Cancel this is a fresh dialog, whose labels are empty, so nothing is stored. Shared()
+    // has to search for the dialog, so it is asked once for all four labels. The pointer serves
+    // this loop only: the questions asked while storing may outlive the dialog.
+    const RenameTabWindow* answered = RenameTabWindow::Shared();
     TabCaptionStore::Labels labels;
     for (int n = 1; n <= 4; ++n)
-        labels[size_t(n - 1)] = RenameTabWindow::Shared()->NewLabelEditField(n)->text();
+        labels[size_t(n - 1)] = answered->NewLabelEditField(n)->text();
     // The captions on screen stay those of the last open, as the closing message says.
     fw::Database* db = DatabaseMethods::DB.get();
     // A copy, so that the command, the callback and the reload all work on the same project.
@@ -137,35 +142,49 @@
         TabCaptions::Load(db, DatabaseMethods::projectID, &m_w.tabsStamp);
 }
 
-// The keyboard case has no pointer position and derives one from the current tab; the mouse case
-// uses the place of the press. In both, an event that TabPanel_MouseDown does not take goes to the
-// base class.
+// Runs for every event of the watched widgets, paints and pointer moves included, so the type
+// alone sends on whatever cannot open a menu, before any panel is looked at. The keyboard case has
+// no pointer position and derives one from the current tab; the mouse case uses the place of the
+// press. In both, an event that TabPanel_MouseDown does not take goes to the base class.
 bool TabPanelHandlers::eventFilter(QObject* watched, QEvent* e) {
-    if (IsContextMenuKey(e)) {
-        for (const Panel panel : {Panel::Top, Panel::Bottom}) {
-            const PanelControls& c = controls(panel);
-            if (!c.tabs || (watched != c.tabs && watched != c.tabs->tabBar()))
-                continue;
+    bool fromKeyboard = false;
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+        // The cast is valid only for mouse events, which this type guarantees.
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::RightButton)
+            return QObject::eventFilter(watched, e);
+        break;
+    // The two types IsContextMenuKey can accept; one it learns later must be named here too.
+    case QEvent::ContextMenu:
+    case QEvent::KeyPress:
+        if (!IsContextMenuKey(e))
+            return QObject::eventFilter(watched, e);
+        fromKeyboard = true;
+        break;
+    default:
+        return QObject::eventFilter(watched, e);
+    }
+    for (const Panel panel : {Panel::Top, Panel::Bottom}) {
+        const PanelControls& c = controls(panel);
+        if (!c.tabs)
+            continue;
+        QTabBar* bar = c.tabs->tabBar();
+        if (watched != c.tabs && watched != bar)
+            continue;
+        QPoint at;
+        if (fromKeyboard) {
             // The key is swallowed while the menu is open, so it is not popped up a second time.
             if (c.menu && c.menu->isVisible())
                 return true;
-            QTabBar* bar = c.tabs->tabBar();
             // In the tab bar's coordinates: a current tab at x 80, y 0 and 24 high gives (80, 23),
             // which is then mapped to the screen.
-            const QPoint under = bar->tabRect(bar->currentIndex()).bottomLeft();
-            return TabPanel_MouseDown(panel, bar->mapToGlobal(under)) || QObject::eventFilter(watched, e);
+            at = bar->mapToGlobal(bar->tabRect(bar->currentIndex()).bottomLeft());
+        } else {
+            // The screen position is the same whether the tab widget or its bar got the press, so
+            // no mapping is needed.
+            at = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
         }
-    }
-    // The type is tested first because the cast is valid only for mouse events.
-    if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
-        // The screen position is the same whether the tab widget or its bar got the press, so no
-        // mapping is needed.
-        const QPoint at = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
-        for (const Panel panel : {Panel::Top, Panel::Bottom}) {
-            const PanelControls& c = controls(panel);
-            if (c.tabs && (watched == c.tabs || watched == c.tabs->tabBar()))
-                return TabPanel_MouseDown(panel, at) || QObject::eventFilter(watched, e);
-        }
+        return TabPanel_MouseDown(panel, at) || QObject::eventFilter(watched, e);
     }
     return QObject::eventFilter(watched, e);
 }
